The tests of `xml_writer` leave parts of its contract unchecked. They do not look at `error_code()`, although the error message shown to the user depends on it. They do not say what `close()` does with an element that is still open, and they read back only a short document from memory. Please cover these cases: the error code after success and after a failed open, a document closed with an element still open, and a file of several 64 KiB blocks read back by the streaming parser with its attributes and texts intact. The writer's behaviour must not change.

The writer exists so that documents of any size can go straight to a file, and its header makes three promises that I want the tests to hold. `error_code()` gives the errno of the first failure and is 0 while there is none. `close()` does not close open elements for the caller. Output is buffered, so a long document must survive being written in pieces. A regression in any of these would either lose the reason for a failure or damage a file that only another program reads later.

The clearest gap is in the unwritable case. After the failed open, the present lines check that `ok()` is false, call `w.raw("x")` and expect `close()` to return false. An implementation that never stored errno would pass, and so would one that overwrote it during the later write. The caller would then have a failure without a usable reason, which defeats the purpose of `error_code()`.

I read the code straight after the `ok()` check, require that it is not 0, and compare it again after `raw` and `close`. With the missing directory "brak", the present lines only see false from `ok()` and false from `close()`. The new lines also demand a non-zero number that stays the same to the end. I considered comparing with `ENOENT`, which is what I would expect for a missing directory. However, the contract says only that the system's first errno is kept, and the exact number belongs to the platform, so I leave it out.

A code that is always non-zero would satisfy that check, so the success side needs a check too. In the nested-element test I add an expectation of 0 directly after the surplus `w.end()`, before `close()`. This place is useful because the surplus call is documented as doing nothing, so it must not count as a failure. The two new tests also expect 0 after a successful `close()`, when the buffered bytes have been flushed.

For open elements, the smallest useful input is `start("a")`, `start("b")`, one `end()` and then `close()`. The file must be `<a><b></b>` followed by one newline, and `close()` must return true because every write succeeded. A writer that helpfully added `</a>` would break this expectation. I build the writer with `false` for the byte order mark, so the expected string holds only the tags and the newline after the end tag.

I also pass those bytes to `xml_read_small` and expect no document. This records the consequence for callers: true from `close()` says that the writing went well, while balancing the elements is still their task. The byte comparison alone would pin the output, but the second check explains why the distinction matters.

For the long document, comparing exact bytes would be a poor fit. I would have to build the expected file with the same escaping rules as the writer, and a failure would print an enormous string. Reading the file back as a tree is possible, but the tree is meant for small documents. `sax_parse` reads a file in 64 KiB blocks and delivers decoded attributes and coalesced texts, so it matches both the size and the purpose. It also goes through the file itself, with the byte order mark that the writer puts there by default.

That requires a small handler in the test. It records a pair for each "p" element, made of its first attribute value and its text, and it ignores texts outside those elements. The filter matters because `end()` writes a newline after each end tag, and inside the root the parser reports those newlines as text. The handler clears its flag at every end event, so such a newline cannot overwrite the text of the element before it. If an attribute went missing, the handler would store an empty string, and the comparison would fail without reading past the end of the span.

I write 4000 elements. For element 0 the attribute is `działka "0"` and the text is `obręb <0> & 'ż'`. In the file the quotes become `&quot;`, and the text becomes `obręb &lt;0&gt; &amp; &#39;ż&#39;`, while the pair read back must equal the unescaped strings. Such an element takes 73 bytes with its newline, so the whole file exceeds 292000 bytes. A separate check requires more than 128 KiB, so that a later reduction of the loop cannot quietly turn this into a short-document test. The number inside each pair makes a lost, repeated or reordered element visible.

Around this, the includes need `<span>`, `<string>`, `<string_view>`, `<utility>` and `<vector>`, since the test now names those types directly. The opening comment says that one result is read back as a tree, which would no longer be the whole story, so it has to mention the parser events and the error code as well. The existing expectations all stay as they are, and the writer itself is not touched. If one of the new checks failed, I would take it as a fault in the writer or the reader, because each check restates a promise that their headers already make.

@@ -1,16 +1,42 @@
 /*
- * Checks the escaping sets and the streaming writer by comparing exact bytes, and reads one result
- * back as a tree. The writer takes its path when built, then start, text, raw and end calls in
- * document order, and close reports whether the whole writing succeeded.
+ * Checks the escaping sets and the streaming writer by comparing exact bytes, and reads results
+ * back: short ones as a tree, a long one as parser events. The writer takes its path when built,
+ * then start, text, raw and end calls in document order. close reports whether the whole writing
+ * succeeded, and error_code keeps the reason of the first failure.
  */
 #include "kit/io/xml_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "kit/io/sax.h"
 #include "support/test_support.h"
 
 namespace {
+
+/// Collects (first attribute value, text) of each "p" element in document order. The line breaks
+/// between the elements also come as texts; they are left out.
+class p_collector : public kit::io::sax_handler {
+ public:
+  std::vector<std::pair<std::string, std::string>> items;
+
+  void start(std::string_view qname, std::span<const kit::io::xml_attr> attrs) override {
+    m_inside = qname == "p";
+    if (m_inside) items.emplace_back(attrs.empty() ? std::string() : attrs[0].value, std::string());
+  }
+  void text(std::string_view all_text) override {
+    if (m_inside) items.back().second = all_text;
+  }
+  void end(std::string_view /*qname*/) override { m_inside = false; }
+
+ private:
+  bool m_inside = false;
+};
 
 TEST(xml_escape, each_set_replaces_its_characters) {
   struct row {
@@ -53,6 +79,7 @@
     w.end();
     w.end();
     w.end();  // nothing open any more: ignored
+    EXPECT_EQ(w.error_code(), 0);  // and not counted as a failure
     EXPECT_TRUE(w.close());
   }
   const std::string bytes = dira::test::read_file(file);
@@ -72,6 +99,31 @@
   EXPECT_EQ(dom->child("nazwa")->text, "Gęś & <wódka>");
 }
 
+TEST(xml_writer, long_document_reads_back_from_the_file) {
+  dira::test::temp_dir dir;
+  const auto file = dir / "long.xml";
+  std::vector<std::pair<std::string, std::string>> expected;
+  kit::io::xml_writer w(file);
+  w.start("root");
+  for (int i = 0; i < 4000; ++i) {
+    const std::string n = std::to_string(i);
+    const auto& [opis, text] = expected.emplace_back("działka \"" + n + "\"", "obręb <" + n + "> & 'ż'");
+    const kit::io::xml_attr attrs[] = {{"opis", opis}};
+    w.start("p", attrs);
+    w.text(kit::io::xml_escape(text));
+    w.end();
+  }
+  w.end();
+  ASSERT_TRUE(w.close());
+  EXPECT_EQ(w.error_code(), 0);
+  // The parser reads blocks of 64 KiB; the file must be longer than two of them.
+  EXPECT_GT(dira::test::read_file(file).size(), size_t{128} << 10);
+  p_collector found;
+  std::string error;
+  ASSERT_TRUE(kit::io::sax_parse(file, found, {}, &error)) << error;
+  EXPECT_EQ(found.items, expected);
+}
+
 TEST(xml_writer, without_bom_and_with_crlf) {
   dira::test::temp_dir dir;
   const auto file = dir / "a.xml";
@@ -84,14 +136,33 @@
   EXPECT_EQ(dira::test::read_file(file), "<a></a>\r\n");
 }
 
+TEST(xml_writer, close_leaves_open_elements_open) {
+  dira::test::temp_dir dir;
+  const auto file = dir / "open.xml";
+  kit::io::xml_writer w(file, false);
+  w.start("a");
+  w.start("b");
+  w.end();
+  // Success is about the writing alone: "a" is still open and gets no end tag.
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(w.error_code(), 0);
+  const std::string bytes = dira::test::read_file(file);
+  EXPECT_EQ(bytes, "<a><b></b>\n");
+  EXPECT_FALSE(kit::io::xml_read_small(bytes).has_value());
+}
+
 TEST(xml_writer, unwritable_file_reports_failure) {
   dira::test::temp_dir dir;
   // The directory "brak" does not exist, so opening fails. Later writes are tolerated, and close
   // still reports the failure.
   kit::io::xml_writer w(dir / "brak" / "a.xml");
   EXPECT_FALSE(w.ok());
+  // The number is the system's own; what counts is that the first one is kept.
+  const int first_code = w.error_code();
+  EXPECT_NE(first_code, 0);
   w.raw("x");
   EXPECT_FALSE(w.close());
+  EXPECT_EQ(w.error_code(), first_code);
 }
 
 }  // namespace
